In `startGame`, the thread that hides the launcher must be stopped and joined by hand on each way out once it runs. Today two separate `endWatcher` calls do this, and only a comment warns the next person who adds a return. A forgotten call ends the launcher with `std::terminate`. The end of that thread should follow from the structure of the code, and the process watch should be readable by itself, without 0 standing for "game not found yet". Log texts, dialogs, exit status handling and the grace period stay as they are.

`startGame` starts a `std::thread` named `watcher` that waits for the game client and then hides the launcher. The lambda captures by reference, so it works on `stop`, `marker` and the members while the function goes on with the process watch. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so each way out of the function after that point has to stop and join it first.

At present this duty is met by a lambda, `endWatcher`, which is called in two places. One is the branch where Wine stays busy after the game has gone, and the other is after `waitChild`. Both calls are correct today. The weakness is that nothing enforces them: the file's opening comment has to say that every exit must go through `endWatcher`. Another return inside the loop, or an exception thrown there, would skip the join and take the launcher down.

The usual C++ answer is to let an object own the thread and end it in its destructor. I introduce a small class, `WatcherThread`, that holds a `StopSignal` and the `std::thread`, and whose destructor calls `stop_.stop()` and then `thread_.join()`. That order matters for the same reason the old comment gives: joining first would wait out the remaining polls. The member order matters too. `stop_` is declared before `thread_`, so the signal exists before the thread starts using it.

`std::jthread` looks like the ready-made version of this, but it fits badly here. `awaitClient` takes a `StopSignal&`, and the hide delay sleeps on the same object through `stop.sleep`. A `std::stop_token` would need a callback to forward the request to that signal, which is more machinery than the class itself. Library support for `std::jthread` on macOS is probably also less even than for plain `std::thread`, so I stay with what the code already uses.

A guard declared at the top level of `startGame` is not enough, because of when it would fire. The function goes on after the watch: it calls `ui_.quit()`, or it leaves accessory mode and opens a dialog. The watcher has to be finished before any of that, otherwise it could still post a hide while the error dialog is open. So its lifetime has to be a block that closes right after the process watch, before the result is acted on.

For that block to stay short, the loop needs to become a function with a result. `awaitGameEnd` takes the platform, the config and the script's pid, and returns `std::optional<int>`. A value is the script's exit status from `waitChild`. An empty result means that the game has been gone longer than `wineBusyGrace` while the script still runs. Those are exactly the two outcomes the present loop has, except that today one is a return from the middle and the other is falling out of the loop.

The loop also carries a second dated idiom: `int game = 0`, where 0 means that the game has not been found, tested twice in the same pass. I make it a `std::optional<int>` and move the search into `findGame`, which returns the first child whose path ends with `kWineGameSuffix`. The nested `for` with its `break` disappears. The search still happens only while no game has been found, so a pid once found is never replaced.

Take a script whose children are 501, a shell, and 502, whose path ends with the suffix. Under the present lines the `for` loop skips 501, sets `game` to 502 and breaks. Under the new ones `findGame` returns 502 and `game` holds it. If neither path matches, the present code leaves `game` at 0 and continues, while the new code gets `std::nullopt` and continues as well. A slow start is therefore still not taken for an exit.

Now suppose 502 ends while the script keeps running, with the default grace of 15000 ms. The first pass that finds it gone sets `goneSince`, so the difference is 0 and the loop goes on. In the first pass where the difference is greater than 15000 ms and `childRunning` still holds, the present code logs the busy line, ends the watcher and quits. The new function returns an empty optional in that same pass, the block ends the watcher, and `startGame` logs the same line and quits.

If instead the script ends with status 3, the loop condition turns false and `waitChild` gives 3. Both versions log "game exit 3", and because 3 is neither 0 nor 1 they go on to leave accessory mode and show the dialog. The second `childRunning` check in the grace condition moves along unchanged. It covers the script ending during the pass, where the real exit status should still be reported instead of the busy message.

One order shifts slightly. Today the exit line is logged before the watcher is joined, and afterwards it is logged once the block has closed. The lines of the watcher around this place write nothing to the log, and the stop request wakes its sleeps, so the delay should be tiny and the text is the same. `waitChild` still runs before the join, because the return value is computed while the block is open. `childRunning` is documented to return false for a collected child, so the watcher copes with that as before.

The watcher's own body can stay where it is. It becomes a named lambda, `hideOnceClientShows`, that receives the `StopSignal` as a parameter instead of capturing a local. It still refers to `marker` and to `this`, and both outlive the block in which the thread runs. `WatcherThread` accepts the work as a `std::function<void(StopSignal&)>`, so the class knows nothing about windows or clients. It cannot be copied, since `StopSignal` holds a mutex and `std::thread` is move-only.

Two comments need care. The opening comment names `endWatcher`, which no longer exists, so it should say who owns the thread instead. The remark before `setAccessoryMode(false)` relies on the watcher having been joined. That remains true, but the reason now lies in the block above, so the comment should point there. The new code names `std::function`, `std::optional` and `std::move` directly, so I include their headers.

`startGame` keeps its signature, so the launch sequence and the tests, which build a `GameStart` and call it, need no change. A test should pin down a script that ends while the watcher is still polling or waiting out `hideDelay`, with a long delay configured: `startGame` must return promptly and no hide may be posted afterwards. A second case should have the game gone and the script still running past a short grace, and expect the busy log line and a quit. A third should end the script before any game is found and expect its status in the log.

@@ -2,13 +2,16 @@
  * Starts the game through a shell script and stays until the script ends or the game has been gone
  * for a grace period. startGame blocks its calling thread with the process watch while a second
  * thread waits for the client to show and then hides the launcher. That thread uses startGame's
- * locals, so every exit after its start must go through endWatcher. startGame does not check for
- * Rosetta; ensureRosetta is a separate step for the caller.
+ * locals, so a WatcherThread owns it, which stops and joins it at the end of its block. startGame
+ * does not check for Rosetta; ensureRosetta is a separate step for the caller.
  */
 #include "core/game.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/tools.h"
 #include "fs/makedirs.h"
@@ -25,6 +28,51 @@
     // With the error code a failed lookup counts as absent instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// A thread that lives no longer than this object: the destructor asks it to stop and joins it.
+class WatcherThread {
+public:
+    explicit WatcherThread(std::function<void(StopSignal&)> work)
+        : thread_([this, run = std::move(work)] { run(stop_); }) {}
+    ~WatcherThread() {
+        // The stop must come before the join, or the join would wait out the remaining polls.
+        stop_.stop();
+        thread_.join();
+    }
+
+private:
+    StopSignal stop_;
+    std::thread thread_;  // after stop_, which it uses from its start
+};
+
+// The script's first child running the Wine game binary; none while there is no such child.
+std::optional<int> findGame(const Platform& platform, pid_t script) {
+    for (int child : platform.childPids(script)) {
+        const auto path = platform.pidPath(child);
+        if (path && path->ends_with(kWineGameSuffix)) return child;
+    }
+    return std::nullopt;
+}
+
+// The process watch: the script's exit status, or none when the game has been gone for the grace
+// period while the script still runs. The game is searched until found once and never replaced.
+std::optional<int> awaitGameEnd(const Platform& platform, const GameConfig& config, pid_t script) {
+    std::optional<int> game;
+    std::optional<Clock::time_point> goneSince;
+    while (childRunning(script)) {
+        std::this_thread::sleep_for(config.watchInterval);
+        if (!game) game = findGame(platform, script);
+        // Until the game has been found, only the end of the script can end this loop, so a slow
+        // start is not mistaken for an exit.
+        if (!game || platform.isAlive(*game)) continue;
+        const auto now = Clock::now();
+        if (!goneSince) goneSince = now;
+        // The script is checked once more because it may have ended during this pass; then the
+        // loop finishes normally and its exit status is still reported.
+        if (now - *goneSince > config.wineBusyGrace && childRunning(script)) return std::nullopt;
+    }
+    return waitChild(script);
 }
 
 }  // namespace
@@ -115,8 +163,7 @@
 
     // The window watcher: once the game's Windows program shows in the process list of a set-up
     // prefix, the launcher steps out of the way.
-    StopSignal stop;
-    std::thread watcher([&, pid = script.pid] {
+    const auto hideOnceClientShows = [&, pid = script.pid](StopSignal& stop) {
         // The marker is looked up again on polls that see a client, because during a first setup
         // it may appear only after the script has started.
         if (!awaitClient(platform_, stop, config_.windowInterval, config_.windowPolls, [pid] { return childRunning(pid); },
@@ -128,57 +175,29 @@
             platform_.hideWindow();
             platform_.setAccessoryMode(true);
         });
-    });
-    auto endWatcher = [&] {
-        // The stop must come before the join, or the join would wait out the remaining polls.
-        // Without the join, destroying the running thread object would terminate the launcher.
-        stop.stop();
-        watcher.join();
     };
 
-    // The process watch: the game is the script's first child running the Wine game binary,
-    // searched until found once and never replaced.
-    int game = 0;
-    std::optional<Clock::time_point> goneSince;
-    while (childRunning(script.pid)) {
-        std::this_thread::sleep_for(config_.watchInterval);
-        if (game == 0) {
-            for (int child : platform_.childPids(script.pid)) {
-                const auto path = platform_.pidPath(child);
-                if (path && path->ends_with(kWineGameSuffix)) {
-                    game = child;
-                    break;
-                }
-            }
-            // Until the game has been found, only the end of the script can end this loop, so a
-            // slow start is not mistaken for an exit.
-            if (game == 0) continue;
-        }
-        if (platform_.isAlive(game)) continue;
-        const auto now = Clock::now();
-        if (!goneSince) goneSince = now;
-        // The script is checked once more because it may have ended during this pass; then the
-        // loop finishes normally and its exit status is still reported.
-        if (now - *goneSince > config_.wineBusyGrace && childRunning(script.pid)) {
-            // Other programs of the prefix may run for hours; they are left alone.
-            log_("game exit (Wine still busy with other processes of the prefix); launcher quits without waiting");
-            endWatcher();
-            ui_.quit();
-            return;
-        }
-    }
-
-    const int status = waitChild(script.pid);
-    log_("game exit " + std::to_string(status));
-    endWatcher();
+    std::optional<int> status;
+    {
+        // The watcher ends with this block, before the launcher acts on the result.
+        const WatcherThread watcher(hideOnceClientShows);
+        status = awaitGameEnd(platform_, config_, script.pid);
+    }
+    if (!status) {
+        // Other programs of the prefix may run for hours; they are left alone.
+        log_("game exit (Wine still busy with other processes of the prefix); launcher quits without waiting");
+        ui_.quit();
+        return;
+    }
+    log_("game exit " + std::to_string(*status));
     // Status 1 is treated like 0 as an ordinary end; any other status brings up the dialog that
     // offers the logs.
-    if (status == 0 || status == 1) {
+    if (*status == 0 || *status == 1) {
         ui_.quit();
         return;
     }
-    // Undoes the accessory mode the watcher may have set. The watcher has already been joined, so
-    // it can post no further hide.
+    // Undoes the accessory mode the watcher may have set. The watcher ended with its block above,
+    // so it can post no further hide.
     ui_.onMain([this] { platform_.setAccessoryMode(false); });
     const int answer = ui_.ask(texts_.T("err_game_exit") + "\n" + join(settings_.logsDir, "game.log"),
                                {texts_.T("btn_logs"), texts_.T("btn_quit")}, AlertStyle::warning);
